Saving the sky sheet always suggests the file name kolvar-sky.pdf, and saving a finder chart always suggests kolvar-finder.pdf. Someone who saves several skies or several charts into one folder has to retype the name each time, or risks replacing an earlier file. The suggested name should tell the files apart. For the sky sheet it should carry the date and clock time at the observer's place, summer time included. For the finder chart it should carry the right ascension and declination of the chart's centre. Both suggestions should still end in .pdf.

SaveAsImage and SaveFinderChart each hand SaveDocument a fixed literal as the suggested name: "kolvar-sky.pdf" and "kolvar-finder.pdf". The contents differ from one save to the next, because the sheet comes from CurrentSheet and the chart from the direction passed in, but the suggestion does not. A second save into the same folder therefore proposes the name of the first. The user has to invent a distinguishing name by hand or agree to replace a file that shows something else.

Everything needed for a better name is already at hand in both functions. In SaveAsImage the local sheet holds its own copy of the observer, with the Julian day, the zone and the summer time flag. I take the name from sheet.Observer rather than reading the session again, so the name and the drawn sky belong to the same instant. In SaveFinderChart the rightAscension and declination parameters identify the chart. FinderChartRequest also has a Name field, but it is empty for a bare direction and this function receives no name, so the position is the dependable choice.

A running number after the name would also avoid collisions, but it would say nothing about the contents and would require knowing the target folder before the user has chosen one. Stamping the wall clock at the moment of saving would be misleading, because the observer's instant can be any date. The sky's own time and the chart's own centre are what someone looks for later in a folder listing.

For the sky sheet, SkySheetName adds the zone, plus one hour in summer time, to the Julian day, and then adds half a day because Julian days begin at noon. The sum is rounded to whole seconds before it is split into a day and minutes. Without that rounding, a time set to exactly 22:00 could land a few microseconds low in a double and read as 2159, or midnight could fall on the previous date. After the rounding the minutes are cut off, as a clock shows them. With JulianDay 2460310.5, Zone 1 and no summer time, the suggestion is "kolvar-sky.pdf" today and becomes "kolvar-sky-2024-01-01-0100.pdf". With summer time on, the last group is 0200.

For the finder chart, FinderChartName rounds the right ascension to the nearest minute of time and the declination to the nearest arcminute. Right ascension is taken modulo 1440 minutes and a negative remainder is raised by a full turn, so a direction given as a small negative angle still reads as 23 hours and some minutes, and a value just under 24 hours becomes 0000 rather than 2400. The sign of the declination comes from the rounded value, so a centre a few arcseconds south of the equator does not produce -0000. A right ascension of pi/2 and a declination of -pi/6 suggest "kolvar-finder.pdf" now and "kolvar-finder-0600-3000.pdf" afterwards.

The clock time, the right ascension and the declination are all counts of minutes to be shown as a whole part and a remainder below 60, so one small helper, FourDigits, writes all three. The names contain no colon or space, which keeps them legal on common file systems. They keep the .pdf ending, so the format that follows from the suggested name stays PDF. The render callbacks and the default SheetOptions are untouched.

One limit concerns very old dates. QDate counts in the Gregorian calendar throughout, whereas the printed header may follow another calendar before 1582, and that still has to be checked. It would affect only the suggestion, which the user can edit, and not the sheet itself.

A test should pin the two examples above, the one-hour step of summer time, a time that crosses midnight through the zone, a negative right ascension and a southern declination. ChooseFile supplies a finished name and so probably bypasses the suggestion. Such a test would then have to read the name from the open file dialog, while scripted saves through ChooseFile should go on as before.

@@ -10,6 +10,7 @@
 #include "shell/print_controls.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -26,11 +27,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "appcore/deep_star_catalogue.h"
 #include "appcore/file_writer.h"
+#include "astro/angles.h"
 #include "chart/sky_phase.h"
 #include "print/print_texts.h"
 #include "print/sheet_picture.h"
@@ -98,6 +101,37 @@
     // Also printed to stderr, in the local encoding and prefixed with the program's name.
     std::fprintf(stderr, "kolvar: %s\n", text.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QStringLiteral("Kolvar"), text);
+}
+
+// Minutes as four digits, the whole hours or degrees first: 1320 gives "2200".
+QString FourDigits(long minutes) {
+    return QStringLiteral("%1").arg(minutes / 60 * 100 + minutes % 60, 4, 10, QLatin1Char('0'));
+}
+
+// "kolvar-sky-2024-01-01-0100.pdf": the date and clock time at the observer's
+// place, summer time included.
+QString SkySheetName(const ObserverState& observer) {
+    const double zoneHours = observer.Zone + (observer.SummerTime ? 1.0 : 0.0);
+    // A Julian day begins at noon; with half a day more its whole part changes at midnight.
+    // Whole seconds, so that 22:00 stored a hair low does not read as 21:59.
+    const double seconds = std::round((observer.JulianDay + zoneHours / 24.0 + 0.5) * 86400.0);
+    const double day = std::floor(seconds / 86400.0);
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(day));
+    const long minutes = static_cast<long>((seconds - day * 86400.0) / 60.0);
+    return QStringLiteral("kolvar-sky-") + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-') +
+           FourDigits(minutes) + QStringLiteral(".pdf");
+}
+
+// "kolvar-finder-0600-3000.pdf": the chart's J2000 centre (radians), hours and
+// minutes of right ascension, then signed degrees and minutes of declination.
+QString FinderChartName(double rightAscension, double declination) {
+    // The nearest minute within one turn, so neither 2400 nor a negative hour appears.
+    long timeMinutes = std::lround(rightAscension * 720.0 / Pi) % 1440;
+    if (timeMinutes < 0) timeMinutes += 1440;
+    const long arcMinutes = std::lround(declination * 10800.0 / Pi);
+    return QStringLiteral("kolvar-finder-") + FourDigits(timeMinutes) +
+           QLatin1Char(arcMinutes < 0 ? '-' : '+') + FourDigits(std::abs(arcMinutes)) +
+           QStringLiteral(".pdf");
 }
 
 // The sheet as one PDF page, as a printer's PDF file or the printing
@@ -291,7 +325,7 @@
 void PrintControls::SaveAsImage() {
     const PrintRequest sheet = CurrentSheet();
     // Saved sheets use default SheetOptions, not any printer's paper.
-    SaveDocument(QStringLiteral("kolvar-sky.pdf"), [&sheet](PrintFormat format, std::string& bytes) {
+    SaveDocument(SkySheetName(sheet.Observer), [&sheet](PrintFormat format, std::string& bytes) {
         return PrintSheets({&sheet, 1}, format, SheetOptions{}, bytes);
     });
 }
@@ -307,7 +341,8 @@
     // Julian years since J2000: a Julian day of 2460310.5 gives 8765.5 / 365.25, about 24.0.
     chart.YearsSince2000 = (sky_.Observer.JulianDay - 2451545.0) / 365.25;
     chart.Stars = &ProgramDeepStars();
-    SaveDocument(QStringLiteral("kolvar-finder.pdf"), [&chart](PrintFormat format, std::string& bytes) {
+    const QString suggested = FinderChartName(rightAscension, declination);
+    SaveDocument(suggested, [&chart](PrintFormat format, std::string& bytes) {
         return PrintFinderChart(chart, format, SheetOptions{}, bytes);
     });
 }
